The flanger's option vocabulary is spelled out more than once. Every option key stands in the key list and again at its lookup. The words for shape and interpolation are written once where options are read and again where the enumerators are printed. Someone who changes one spelling and misses the other gets an option that is no longer picked up, or printed text that cannot be read back. Please describe each option in a single place that reading, range checking and printing all rely on. Accepted input, ranges, order of application, message texts and printed words must stay as they are.

Deserialize currently knows the option names twice. The static vector keys lists all eight of them for GetOptionsMap, and each MapForm::Find or MapForm::FindText call below it repeats one of them as a literal. Nothing ties the two spellings together. If someone renames "regen" in the vector and forgets the lookup, the file still compiles, and the lookup then asks the map for a key that was not requested. An absent key is not an error here, so SetRegen would simply not be called.

The enumerated options have the same problem across functions. The words "triangular", "sinusoidal", "linear" and "quadratic" are compared in Deserialize and written again in the two operator<< overloads. These are meant to be the same vocabulary, because printed text is only useful as an option if the reader accepts it. Today that agreement rests on eight separate literals being kept in step by hand.

The numeric ranges are in better shape, since each bound is passed to Check in one setter only. They still sit away from the key they belong to, so learning what "speed" accepts means going from the lookup to SetSpeed. If I give the keys one home, the range and its message belong there too. Then one constant says everything about a numeric option.

So I describe a numeric option as a NumberOption with its key, a pointer to its setter, the two bounds and the message. There are six such constants, and NUMBER_OPTIONS puts them in the order delay, depth, regen, intensity, speed, phase. Deserialize loops over that array and calls the setter through the member pointer. Each setter passes its own constant to Check, so a direct call and a call from Deserialize meet the same bounds.

I point at the setters and not at the fields for two reasons. The fields are private, so constants in the unnamed namespace cannot form pointers to them. More importantly, the setter is where the range check happens. Writing fields straight from the loop would need a second path to the check, which is the kind of duplication I want to remove.

For the enumerated options I use a small template, WordOption, which holds the key and two pairs of word and value. FindValue goes from text to enumerator and FindWord goes from enumerator to text, both over the same pairs. The alternative is to keep the switches and have Deserialize compare against their output, but that still needs a separate list of enumerators to try. One table searched in both directions is simpler.

This has a cost. A switch over an enum class lets the compiler warn about a missing enumerator when that warning is enabled, and a table does not. A third enumerator without a pair would only show up when operator<< throws. I accept that, because both words and both directions now sit side by side, and a third pair would also fail to compile until the array size is raised.

The order of application has to survive, because it can be observed. Suppose the map holds "5" for delay and "12" for depth. Today SetDelay stores 5, then SetDepth throws "Depth should be in range from 0.f to 10.f", and the later options are not reached. With the loop, the first element stores 5 and the second throws the same message from Check, so the remaining elements are again not visited. A bad shape is still detected after all six numbers, and interpolation is then not read.

I did consider making Deserialize all or nothing while I am here. It would be a reasonable thing to want, but it changes what a caller finds in the object after an exception, and the existing comment describes the partial result explicitly. That is a separate decision, so I keep the behaviour and the comment, and only make the comment name the array that now sets the order.

The words follow the same path for good and bad input. If the map holds sinusoidal for shape, the old chain fails its first comparison and matches the second, while FindValue passes over the first pair and returns ShapeType::Sinusoidal from the second. If the text is Sinusoidal with a capital letter, or the word still wrapped in quotes, no comparison succeeds either way. The result is "Unknown value of shape type", as now. FindValue compares a std::string with a const char*, exactly like the present conditions, so neither case folding nor quote removal creeps in.

Printing deserves the same care. SetShape stores any value it is given, so operator<< can meet an enumerator cast from, say, 7. The switch falls through to the throw today. FindWord returns a null pointer for 7, the if is skipped, and the same ThrowEffect call with "Unknown shape type" is reached. I keep the throws in Deserialize and in the operators, not inside the helpers, so the source location that ThrowEffect captures by default still belongs to the function that rejects the value.

The range check itself keeps its two comparisons, with the bounds read from the option. A speed of 0.09 is below 0.1F and throws "Speed should be in range from 0.1f to 10.f", while 0.1F and 10.0F pass. A not-a-number still fails both comparisons and is therefore stored. The message for phase starts with "Release", and I copy it unchanged: the class documents that wording as deliberate, for callers that match the text.

Initialisation also matters, since this library orders its static objects with care. The option constants are constexpr, hold only literals, floats, enumerators and member pointers, and so need no code to run at load time. The vector of keys stays a function-local static, built on the first call that gets past the empty check, only now by MakeKeys. It walks NUMBER_OPTIONS and then appends the shape and interpolation keys, which gives the same eight strings in the same order as the literal list.

A test should pin the agreement that motivates this. For each enumerator, the text from operator<< should equal the documented word, which is also the word Deserialize compares with the text the map holds. Beyond that I want both bounds of every setter accepted, a value just outside rejected with its exact message, and the case of a valid delay followed by an excessive depth. The tests that already call SetDelay, SetShape and SetInterpolation need no change, because the signatures and stored values are the same.

@@ -3,9 +3,13 @@
  * numbers through range-checked setters and matches the two words itself, and operator<< writes
  * the same words back for the enumerators. IsEqualTo compares all eight fields with exact == on
  * the floats, not the nearly-equal test the echo uses.
+ * The constants below describe each option once: its key with its range or its words. The
+ * setters, Deserialize and operator<< all read them.
  */
 #include "Proc/Settings/SettingsAudioFlanger.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "Proc/Settings/InitOrder.h"
@@ -16,14 +20,96 @@
 
 namespace {
 
+// A numeric option: its key, the setter Deserialize calls, and the inclusive range and message
+// that setter passes to Check.
+struct NumberOption {
+    const char* key;
+    void (SettingsAudioFlanger::*set)(float);
+    float low;
+    float high;
+    const char* message;
+};
+
+constexpr NumberOption DELAY = {"delay", &SettingsAudioFlanger::SetDelay, 0.0F, 30.0F,
+                                "Delay should be in range from 0.0f to 30.f"};
+constexpr NumberOption DEPTH = {"depth", &SettingsAudioFlanger::SetDepth, 0.0F, 10.0F,
+                                "Depth should be in range from 0.f to 10.f"};
+constexpr NumberOption REGEN = {"regen", &SettingsAudioFlanger::SetRegen, -95.0F, 95.0F,
+                                "Regen should be in range from -95.f to 95.f"};
+constexpr NumberOption INTENSITY = {"intensity", &SettingsAudioFlanger::SetIntensity, 0.0F, 1.0F,
+                                    "Intensity should be in range from 0.f to 1.f"};
+constexpr NumberOption SPEED = {"speed", &SettingsAudioFlanger::SetSpeed, 0.1F, 10.0F,
+                                "Speed should be in range from 0.1f to 10.f"};
+constexpr NumberOption PHASE = {"phase", &SettingsAudioFlanger::SetPhase, 0.0F, 100.0F,
+                                "Release should be in range from 0.f to 100.f"};
+
+// In the order Deserialize applies them.
+constexpr std::array NUMBER_OPTIONS = {DELAY, DEPTH, REGEN, INTENSITY, SPEED, PHASE};
+
+// An enumerated option: its key and the word for each enumerator, used for reading and writing.
+template <typename T>
+struct WordOption {
+    struct Word {
+        const char* text;
+        T value;
+    };
+    const char* key;
+    std::array<Word, 2> words;
+};
+
+constexpr WordOption<SettingsAudioFlanger::ShapeType> SHAPE = {
+    "shape",
+    {{{"triangular", SettingsAudioFlanger::ShapeType::Triangular},
+      {"sinusoidal", SettingsAudioFlanger::ShapeType::Sinusoidal}}}};
+constexpr WordOption<SettingsAudioFlanger::InterpolationType> INTERPOLATION = {
+    "interpolation",
+    {{{"linear", SettingsAudioFlanger::InterpolationType::Linear},
+      {"quadratic", SettingsAudioFlanger::InterpolationType::Quadratic}}}};
+
+// The enumerator whose word is exactly `text`, or nothing.
+template <typename T>
+std::optional<T> FindValue(const WordOption<T>& option, const std::string& text)
+{
+    for (const auto& word : option.words) {
+        if (text == word.text) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The word of `value`, or null when it is none of the enumerators.
+template <typename T>
+const char* FindWord(const WordOption<T>& option, T value)
+{
+    for (const auto& word : option.words) {
+        if (value == word.value) {
+            return word.text;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of all eight options, the numbers first.
+std::vector<std::string> MakeKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& option : NUMBER_OPTIONS) {
+        keys.emplace_back(option.key);
+    }
+    keys.emplace_back(SHAPE.key);
+    keys.emplace_back(INTERPOLATION.key);
+    return keys;
+}
+
 // Fails only when the value compares outside its bounds, so a not-a-number passes, as in the
 // compressor and the gate.
-void Check(float value, float low, float high, const char* message)
+void Check(float value, const NumberOption& option)
 {
     // For SetSpeed this lets 0.1 and 10 pass while 0.09 throws; the throw comes before the caller
     // touches its field.
-    if (value < low || value > high) {
-        ThrowEffect(message);
+    if (value < option.low || value > option.high) {
+        ThrowEffect(option.message);
     }
 }
 
@@ -58,90 +144,70 @@
         return;
     }
     // Built once, on the first call, under the language's initialisation guard.
-    static const std::vector<std::string> keys = {"delay", "depth", "regen", "intensity",
-                                                  "speed", "phase", "shape", "interpolation"};
+    static const std::vector<std::string> keys = MakeKeys();
     const auto map = GetOptionsMap(options, keys);
-    // Keys apply in this order, and each failing setter throws at once. With a valid "delay" and
-    // an out-of-range "depth", the new delay stays while depth and everything after it keep their
-    // old values.
-    if (const auto value = MapForm::Find<float>(map, "delay")) {
-        SetDelay(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "depth")) {
-        SetDepth(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "regen")) {
-        SetRegen(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "intensity")) {
-        SetIntensity(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "speed")) {
-        SetSpeed(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "phase")) {
-        SetPhase(*value);
+    // Keys apply in the order of NUMBER_OPTIONS, and each failing setter throws at once. With a
+    // valid "delay" and an out-of-range "depth", the new delay stays while depth and everything
+    // after it keep their old values.
+    for (const auto& option : NUMBER_OPTIONS) {
+        if (const auto value = MapForm::Find<float>(map, option.key)) {
+            (this->*option.set)(*value);
+        }
     }
     // The text exactly as GetOptionsMap holds it, quotes kept, case-sensitive. No
     // quote removal: a quoted word keeps its quotes and fails, an unquoted one is no option.
-    if (const std::string* text = MapForm::FindText(map, "shape")) {
-        // The words are assigned directly rather than through SetShape and SetInterpolation; those
-        // setters only store the value, so the result is the same.
-        if (*text == "triangular") {
-            shape = ShapeType::Triangular;
-        } else if (*text == "sinusoidal") {
-            shape = ShapeType::Sinusoidal;
-        } else {
+    if (const std::string* text = MapForm::FindText(map, SHAPE.key)) {
+        const auto value = FindValue(SHAPE, *text);
+        if (!value) {
             // A bad shape throws after all six numbers are applied, and interpolation is then not
             // read.
             ThrowEffect("Unknown value of shape type");
         }
-    }
-    if (const std::string* text = MapForm::FindText(map, "interpolation")) {
-        if (*text == "linear") {
-            interpolation = InterpolationType::Linear;
-        } else if (*text == "quadratic") {
-            interpolation = InterpolationType::Quadratic;
-        } else {
+        SetShape(*value);
+    }
+    if (const std::string* text = MapForm::FindText(map, INTERPOLATION.key)) {
+        const auto value = FindValue(INTERPOLATION, *text);
+        if (!value) {
             ThrowEffect("Unknown value of interpolation type");
         }
+        SetInterpolation(*value);
     }
 }
 
 void SettingsAudioFlanger::SetDelay(float value)
 {
-    Check(value, 0.0F, 30.0F, "Delay should be in range from 0.0f to 30.f");
+    Check(value, DELAY);
     delay = value;
 }
 
 void SettingsAudioFlanger::SetDepth(float value)
 {
-    Check(value, 0.0F, 10.0F, "Depth should be in range from 0.f to 10.f");
+    Check(value, DEPTH);
     depth = value;
 }
 
 void SettingsAudioFlanger::SetRegen(float value)
 {
     // Regen alone accepts negative values, -95 through 95.
-    Check(value, -95.0F, 95.0F, "Regen should be in range from -95.f to 95.f");
+    Check(value, REGEN);
     regen = value;
 }
 
 void SettingsAudioFlanger::SetIntensity(float value)
 {
-    Check(value, 0.0F, 1.0F, "Intensity should be in range from 0.f to 1.f");
+    Check(value, INTENSITY);
     intensity = value;
 }
 
 void SettingsAudioFlanger::SetSpeed(float value)
 {
-    Check(value, 0.1F, 10.0F, "Speed should be in range from 0.1f to 10.f");
+    Check(value, SPEED);
     speed = value;
 }
 
 void SettingsAudioFlanger::SetPhase(float value)
 {
-    Check(value, 0.0F, 100.0F, "Release should be in range from 0.f to 100.f");
+    Check(value, PHASE);
     phase = value;
 }
 
@@ -199,13 +265,10 @@
 
 std::ostream& operator<<(std::ostream& stream, SettingsAudioFlanger::ShapeType value)
 {
-    // The switch covers both enumerators; a value cast from another integer falls through to the
+    // Both enumerators have a word; a value cast from another integer has none and reaches the
     // throw.
-    switch (value) {
-    case SettingsAudioFlanger::ShapeType::Triangular:
-        return stream << "triangular";
-    case SettingsAudioFlanger::ShapeType::Sinusoidal:
-        return stream << "sinusoidal";
+    if (const char* word = FindWord(SHAPE, value)) {
+        return stream << word;
     }
     ThrowEffect("Unknown shape type");
 }
@@ -213,11 +276,8 @@
 std::ostream& operator<<(std::ostream& stream, SettingsAudioFlanger::InterpolationType value)
 {
     // Same pattern: only 0 and 1 write text, and anything else reaches the throw.
-    switch (value) {
-    case SettingsAudioFlanger::InterpolationType::Linear:
-        return stream << "linear";
-    case SettingsAudioFlanger::InterpolationType::Quadratic:
-        return stream << "quadratic";
+    if (const char* word = FindWord(INTERPOLATION, value)) {
+        return stream << word;
     }
     ThrowEffect("Unknown interpolation type");
 }
